An animation rendered over several worker processes gives each worker a fixed share of the frames, settled before the work starts. When the expensive frames fall to one worker, the others finish and sit idle while it works on alone, so the run takes longer than the cores need. A worker that becomes free should take the next frame that none has started, and no further frame should be started once one has failed. If a worker dies without leaving a message, the run should name the frame it was rendering. Pictures and announcement order must stay the same.

With more than one job, renderFrames calls runInWorkers with `jobs` workers and one task per frame, and each task renders the frame whose index it receives. The contract of runInWorkers is that worker w takes tasks w, w + workers, w + 2 x workers and so on. The share of each worker is therefore settled by arithmetic before any frame has been rendered, and it cannot react to what the frames turn out to cost.

That would be fine if all frames cost the same, but they need not. The clock moves by job.step from frame to frame, so the fog may take more work in some frames than in others, and the encoding for the movie depends on the picture. A core can also be busy with something else. Whatever the cause, a worker that falls behind keeps all of its remaining frames, and nobody can relieve it.

Take eight frames and two workers, and suppose even frames take 3 seconds and odd ones 1 second. Today worker 0 has frames 0, 2, 4 and 6, which is 12 seconds of work, and worker 1 has frames 1, 3, 5 and 7, which is 4 seconds. The run lasts 12 seconds, and one core is idle for 8 of them.

If a free worker takes the next frame instead, frames 0 and 1 start together, frame 2 starts at second 1, and frame 3 starts at second 3. At second 4 both workers are free and the same pattern repeats for frames 4 to 7. The run ends at second 8, which is half of the 16 seconds of work and so the best that two cores can do.

The place for the hand-out is the memory that FrameRecord already shares between the processes. RecordHead gets an atomic `nextFrame`, and takeFrame advances it with fetch_add. Each caller receives a different index, in increasing order, and an index at or past the number of frames means that none is left. The existing static_assert already requires std::atomic<int32_t> to be lock free, which is what makes such a counter usable across processes.

runInWorkers itself can stay as it is. I give it min(jobs, frames) tasks, so each worker has at most one, and that task is a loop, renderTakenFrames, which keeps taking frames until takeFrame says no. Changing how runInWorkers deals out tasks would be the other way, but it is a general helper that other commands probably use too, and their tasks may rely on the fixed order. Passing `jobs` unchanged as the worker count also keeps the call with no frames at all what it is now: zero tasks.

The single-process branch has its own loop over the frames today. It can use the same function, because a lone process that takes the next frame each time simply gets 0, 1, 2 and so on. It does need something after each frame, namely to clear `handOn` when the frame did not succeed and then to call show. I pass that as a `frameEnded` callback that receives the status of the frame. The order stays as it is: the status is known before show runs, so a frame is not handed to inPlace after a failure.

The next question is what happens when a frame does not succeed. Today the other workers go on with their own shares until they are stopped from outside. With a shared counter it is easy to do better: the process whose frame failed or was interrupted sets `nextFrame` to the number of frames, and the others find nothing left when they next ask. Those others then return kExitOk, but the one that stopped returns its own status, and runInWorkers reports kExitFailed or kExitInterrupted when any worker ended that way, so the outcome of the run is not hidden.

A concurrent fetch_add cannot undo this. It either happens before the store, in which case its caller legitimately got a frame, or after it, in which case it sees at least the number of frames. Each process asks at most once more after that, so the counter ends only slightly past the end, and there is no overflow to fear in practice.

Handing frames out on demand also removes the one way to tell which worker had which frame. That matters when a worker dies or its task throws, because renderFrame never reaches record.fail and record.failure() is null. The run then fails without this function saying which frame was involved. So I want the shared per-frame flag to say more than whether the frame is written. It becomes a small state: waiting, taken, given up or written.

takeFrame sets the state to taken, markWritten sets it to written, and giveUp sets it to given up when renderFrame returns any other status. A worker that dies or throws does none of the last two, so its frame stays taken. After a run that ends in kExitFailed without a recorded failure, the parent prints the path of each frame still in that state. With a worker lost in frame 5, stderr gains a line that names paths[5] and says that its worker process ended. Frames that other workers abandoned cleanly are given up, so they are not blamed.

written() has to change along with this. It now tests for any non-zero value, which would count a frame as done as soon as a process takes it. It must compare with the written state, still with an acquire load matched by the release store in markWritten. That pairing lets the parent rely on the encoded movie frame being there once it sees the flag, so I leave the memory orders alone. The other states carry no data with them, and relaxed stores are enough.

The output of a successful run should not change. The clock for a frame is set from its index and not accumulated, and each process still meets its frames in increasing order, with some skipped, exactly as a fixed share does. show still announces frames in order, and the `written` vector is filled from the same question. One small window remains: a worker killed between writing the PNG and markWritten leaves a complete picture that is reported as not finished, but `written` already treats such a frame as missing today.

A test should compare the PNG files and the movie from one job and from several, and check that the "wrote" lines come in frame order. It should also cover more jobs than frames, for example two frames with eight jobs, where only two tasks exist. For failures, an unwritable path in the middle should give kExitFailed and that frame's own message, without the line about an ended worker process. Killing a worker during a frame should give kExitFailed and a line with that frame's path. The gain in time is better left out of the tests, since it depends on the machine.

@@ -1,7 +1,8 @@
-// frame_workers.cpp - one task per frame, and what the tasks tell the
-// parent in memory shared with it: the pixels done, which frames are in
-// place, the first failure's message, and (movie_frames.h) each frame
-// encoded for the movie.
+// frame_workers.cpp - the frames handed out one at a time to whichever
+// process is free, and what the processes share to do so and to keep the
+// parent informed: the next frame to take, the pixels done, how far each
+// frame has come, the first failure's message, and (movie_frames.h) each
+// frame encoded for the movie.
 #include "frame_workers.h"
 
 #include <algorithm>
@@ -20,7 +21,14 @@
 namespace fogrender {
 namespace {
 
-using FrameFlag = std::atomic<uint8_t>;
+// How far a frame has come.
+enum FrameState : uint8_t {
+  kFrameWaiting, // no process has taken it
+  kFrameTaken,   // being rendered, or its process ended without a word
+  kFrameGivenUp, // its process stopped before the frame was in place
+  kFrameWritten, // in place
+};
+using FrameFlag = std::atomic<uint8_t>; // holds a FrameState
 static_assert(FrameFlag::is_always_lock_free && std::atomic<int64_t>::is_always_lock_free &&
               std::atomic<int32_t>::is_always_lock_free);
 
@@ -28,6 +36,7 @@
 
 struct RecordHead {
   std::atomic<int64_t> pixelsDone{0};
+  std::atomic<int32_t> nextFrame{0}; // the next to take; none is left from the frame count on
   std::atomic<int32_t> failed{0}; // 1 once a task has claimed `failure`
   char failure[kFailureBytes] = {};
 };
@@ -35,11 +44,13 @@
 class FrameRecord {
  public:
   explicit FrameRecord(int32_t frames)
-      : headBytes_(sizeof(RecordHead)), flagBytes_(size_t(frames) * sizeof(FrameFlag)) {
+      : frames_(frames),
+        headBytes_(sizeof(RecordHead)),
+        flagBytes_(size_t(frames) * sizeof(FrameFlag)) {
     if (headBytes_.data() == nullptr || flagBytes_.data() == nullptr) return;
     head_ = new (headBytes_.data()) RecordHead();
     flags_ = reinterpret_cast<FrameFlag *>(flagBytes_.data());
-    for (int32_t i = 0; i < frames; ++i) new (&flags_[i]) FrameFlag(0);
+    for (int32_t i = 0; i < frames; ++i) new (&flags_[i]) FrameFlag(kFrameWaiting);
   }
 
   bool ok() const { return head_ != nullptr; }
@@ -47,8 +58,27 @@
   void addPixels(int64_t pixels) { head_->pixelsDone.fetch_add(pixels, std::memory_order_relaxed); }
   int64_t pixelsDone() const { return head_->pixelsDone.load(std::memory_order_relaxed); }
 
-  void markWritten(int32_t frame) { flags_[frame].store(1, std::memory_order_release); }
-  bool written(int32_t frame) const { return flags_[frame].load(std::memory_order_acquire) != 0; }
+  // Hands out every frame once, in order, to whichever process asks next.
+  // False when none is left to take.
+  bool takeFrame(int32_t &frame) {
+    frame = head_->nextFrame.fetch_add(1, std::memory_order_relaxed);
+    if (frame >= frames_) return false;
+    flags_[frame].store(kFrameTaken, std::memory_order_relaxed);
+    return true;
+  }
+  // The run cannot succeed without `frame`: none is handed out after this.
+  void giveUp(int32_t frame) {
+    flags_[frame].store(kFrameGivenUp, std::memory_order_relaxed);
+    head_->nextFrame.store(frames_, std::memory_order_relaxed);
+  }
+
+  void markWritten(int32_t frame) { flags_[frame].store(kFrameWritten, std::memory_order_release); }
+  bool written(int32_t frame) const {
+    return flags_[frame].load(std::memory_order_acquire) == kFrameWritten;
+  }
+  // Whether the process that took the frame ended without finishing it or
+  // giving it up. Read once every task has ended.
+  bool abandoned(int32_t frame) const { return flags_[frame].load() == kFrameTaken; }
 
   // Keeps the first failure's message; those after it are the stop it
   // caused.
@@ -62,6 +92,7 @@
   const char *failure() const { return head_->failed.load() != 0 ? head_->failure : nullptr; }
 
  private:
+  int32_t frames_;
   SharedBytes headBytes_;
   SharedBytes flagBytes_;
   RecordHead *head_ = nullptr;
@@ -102,6 +133,24 @@
   return kExitOk;
 }
 
+// What one process does: it takes the next frame that no process has taken,
+// renders it, and comes back for another until none is left or a frame of
+// its own stops it. `frameEnded`, when given, is called with the status of
+// each frame. Returns the status of the last one, kExitOk when there was
+// none.
+int renderTakenFrames(const FrameJob &job, FrameRecord &record, MovieFrames &movieFrames,
+                      const std::function<void()> &rowShown,
+                      const std::function<void(int)> &frameEnded) {
+  int status = kExitOk;
+  int32_t frame = 0;
+  while (status == kExitOk && record.takeFrame(frame)) {
+    status = renderFrame(job, frame, record, movieFrames, rowShown);
+    if (status != kExitOk) record.giveUp(frame);
+    if (frameEnded) frameEnded(status);
+  }
+  return status;
+}
+
 void announce(fogio::ProgressBar &bar, const std::string &path) {
   bar.clear();
   std::printf("wrote %s\n", path.c_str());
@@ -138,15 +187,16 @@
   };
   int status = kExitOk;
   if (jobs <= 1) {
-    for (int32_t i = 0; i < frames && status == kExitOk; ++i) {
-      status = renderFrame(job, i, record, movieFrames, show);
-      handOn = handOn && status == kExitOk;
+    status = renderTakenFrames(job, record, movieFrames, show, [&](int ended) {
+      handOn = handOn && ended == kExitOk;
       show();
-    }
+    });
   } else {
+    // One task a worker, not one a frame: a task goes on taking frames, so
+    // a worker with quick frames renders more of them.
     status = runInWorkers(
-        jobs, frames,
-        [&](int32_t frame) { return renderFrame(job, frame, record, movieFrames, {}); }, show);
+        jobs, std::min(jobs, frames),
+        [&](int32_t) { return renderTakenFrames(job, record, movieFrames, {}, {}); }, show);
     handOn = handOn && status == kExitOk;
     show();
   }
@@ -157,7 +207,16 @@
     if (i >= announced && written[size_t(i)]) announce(bar, job.paths[size_t(i)]);
   }
   if (status != kExitOk) bar.finish();
-  if (const char *failure = record.failure()) std::fprintf(stderr, "fogrender: %s\n", failure);
+  if (const char *failure = record.failure()) {
+    std::fprintf(stderr, "fogrender: %s\n", failure);
+  } else if (status == kExitFailed) {
+    // A worker that died or threw left no message: name the frame it had.
+    for (int32_t i = 0; i < frames; ++i) {
+      if (record.abandoned(i))
+        std::fprintf(stderr, "fogrender: %s: not finished, its worker process ended\n",
+                     job.paths[size_t(i)].c_str());
+    }
+  }
   return status;
 }
 
